KeepInside cannot handle a widget that is larger than the area it is kept in. Each call pushes it to the opposite edge, so it jumps back and forth and fires the layout-moved event every time. A widget larger than the area should cover the area without a gap, stay where it is once it does, and so be usable as a pannable backdrop. Widgets that fit keep their results.

KeepInside treats both axes alike: a position below `min` goes to `min`, otherwise an end beyond `max` moves the widget to `max` minus its size. That assumes the widget fits. When it is longer than the area, the two conditions cannot both be false, so some correction always applies. Correcting one edge pushes the other edge out, and the next call reverses the move.

Take an area of 0 to 1 and a widget of width 1.2 at 0.1. The present lines see an end at 1.3, beyond 1, and move it to -0.2. The next call sees -0.2 below 0 and moves it to 0, and the one after that sees an end at 1.2 and moves it back to -0.2. Every one of these calls reaches SetScreenPos, fires `kEventLayoutMoved` and returns true. A widget at -0.1, which already covers the whole area, is also moved to 0 for no benefit.

For a size longer than the area, the useful rule is the reverse one: the start must not lie after `min`, and the end must not lie before `max`. With this rule the widget at 0.1 goes to 0 and stays there, since its end at 1.2 leaves no gap. The one at -0.1 ends at 1.1 and is left alone. One at -0.4 ends at 0.8, so it goes to -0.2, where its end meets 1. I considered centring oversized widgets or pinning them to `min`, which would also be stable. However, either choice would discard any position a caller picks within the free range, and a large map or backdrop could then not be panned. Resizing is out of the question, because KeepInside is documented as shifting without resizing.

The axes are independent, so a widget can be too wide and still fit vertically; each axis has to pick its own rule. I therefore put the logic for one axis into a helper beside SnapAxis, which already follows that pattern, and call it for x and for y. For sizes that fit, I keep the comparisons in their present form, including `p + s > hi` rather than a rearranged version, so that rounding does not produce new moves or events. A size equal to the span counts as fitting. The final comparison with `m_pos` stays as it is, so an oversized widget that already covers the area returns false and fires nothing.

A test should pin down the three oversized positions above, and check that a second call returns false without an event. It should also cover a widget that is oversized on one axis only, and the documented fitting case of 0.9 with size 0.3 moving to 0.7. Code that relies on where an oversized widget lands today will notice the difference; whether any panel does so still has to be checked.

@@ -22,6 +22,23 @@
     size = size * factor;
     pos = {(1.0f - size.x) / 2, (1.0f - size.y) / 2};
     return true;
+}
+
+// One axis of KeepInside: shifts position p of a widget of size s against the span lo..hi.
+void KeepAxisInside(float& p, float s, float lo, float hi) {
+    if (s > hi - lo) {
+        // Too long to fit, so it must cover the span instead: size 1.2 in 0..1 may start
+        // anywhere from -0.2 to 0. Any such position is kept, which lets callers pan it.
+        if (p > lo)
+            p = lo;
+        else if (p + s < hi)
+            p = hi - s;
+        return;
+    }
+    if (p < lo)
+        p = lo;
+    else if (p + s > hi)
+        p = hi - s;
 }
 
 // One axis of a snap: position p and size s against the reference span ref0..ref1 (the
@@ -315,18 +332,13 @@
     KeepInside(min, max);
 }
 
-// Shifts without resizing: at 0.9 with size 0.3 in 0..1, the widget moves to 0.7. The event fires
+// Shifts without resizing: at 0.9 with size 0.3 in 0..1, the widget moves to 0.7. On an axis where
+// it is larger than the area, it is shifted only as far as needed to leave no gap. The event fires
 // only when the position changes.
 bool UIWidget::KeepInside(const math::Vec2& min, const math::Vec2& max) {
     math::Vec2 pos = m_pos;
-    if (pos.x < min.x)
-        pos.x = min.x;
-    else if (pos.x + m_size.x > max.x)
-        pos.x = max.x - m_size.x;
-    if (pos.y < min.y)
-        pos.y = min.y;
-    else if (pos.y + m_size.y > max.y)
-        pos.y = max.y - m_size.y;
+    KeepAxisInside(pos.x, m_size.x, min.x, max.x);
+    KeepAxisInside(pos.y, m_size.y, min.y, max.y);
     if (pos.x == m_pos.x && pos.y == m_pos.y) return false;
     SetScreenPos(pos);
     FireEvent(kEventLayoutMoved);
